The tests for objects destroyed earlier in a frame only ever put the ball on a solid floor, so they say nothing about sensors. A sensor is placed differently from a solid collider, above all under a static body, and a destroyed or inactive sensor that still reports an entry would go unnoticed. Please cover sensors as well: no entry on either side when the ball, the sensor or its parent is destroyed before the frame, and none while the sensor or its parent is inactive, with the entry reported once after reactivation. Existing checks must stay as they are.

The destroyed-object test builds its floor with `Box({0, 0, 0}, {10, 1, 10}, false, ring)`. The `false` is the trigger argument, so every row of `DestroyCase` runs against a solid floor. The rows vary what is destroyed and whether the ring carries a `StaticBody`, but none of them can ask for a sensor. The test compares one total per side, so it would accept trigger entries just as well as contacts, yet the floor it builds never produces any.

That matters because a sensor does not live in the physics world the way a solid collider does. The collider and static body headers say that a solid collider under a `StaticBody` becomes part of that body's one object, while a trigger below it stays a volume of its own. The rows with a static ring therefore probably exercise the code that drops parts from a static body, and a sensor under the same ring takes another route. If that route missed a destroyed ancestor, the present rows would still pass.

The smallest way to reach it is a further field on `DestroyCase`, `sensorFloor`, last in the struct and false by default. `staticRing` is already done this way, so the existing rows keep their meaning without being touched. A separate test for destroyed sensors would have to repeat the ring, the ball, the counting inside the frame and the rules about which references are still safe, all to change one argument of `Box`.

With the field in place, the rows mirror the solid ones: nothing destroyed, the ball destroyed, the sensor destroyed and its parent destroyed, then three rows under a static body. Take a row that destroys "Box" with `sensorFloor` true. The ball starts at y 0.99 with radius 0.5, so its lowest point is at 0.49, inside a box whose upper face is at 0.5. A world that ignored the destruction would report an entry in the very first step, so the expected 0 and 0 have something to catch. Under the present lines the same row cannot be written at all.

The rows where nothing is destroyed are the controls, with 1 event on each side. A total of 1 does not show which kind of event arrived, though, and a sensor that behaved as a solid would also give 1. So in those rows I also read the trigger lists after the step, expecting one entry on each side for a sensor and none for a solid floor. Together with the total of 1, that fixes the contact count too.

Reading after the step is safe only when every object survives the frame, because destroyed ones are removed at its end. The extra check is therefore limited to rows with an empty `destroyFirst` and no `selfDestruct`. It calls `Events(ball)` and `Events(floor)` afresh, so it does not lean on references taken before the step. I leave the self-destruct row on the solid floor, since it is about handler order on a contact and not about how a collider is placed.

The comments near the floor need care. Saying that the floor is a part of the ring's body is true of a solid floor only, so the comment has to separate the two kinds. The remark beside the ball's position speaks of a contact beginning, which is wrong for a sensor, so it should speak of the touch being reported.

Inactivity needs a test of its own, because a ball falling through a sensor has a different outcome from one landing on a floor or missing it. I put a sensor platform at y 2 and 0.5 thick under a ring, with a solid floor below. The platform fills y 1.75 to 2.25 and the ball starts at y 4 with its lowest point at 3.5. Four frames at 60 per second under the fixture's gravity of 20 lower it by about 0.06, so both flag changes happen well before it reaches the platform.

The cases switch off either the platform itself or its ring, and the ring both with and without a `StaticBody`. Just after `SetActive(false)` the world should hold two colliders, the floor's and the ball's, because a disabled collider leaves at once. For a ring left inactive, both trigger lists end empty. For a ring switched back on, each holds exactly one entry. An entry count that depended on the platform's own flag alone would fail the cases where the ring stays inactive.

In all six cases the ball should still make its single contact with the floor and rest at y 1.0. That check shows that the ball really crossed the platform's space, so an empty trigger list cannot come from a ball that never got there. It also confirms that a sensor which comes back does not hold the ball up. Only the tests change, and the expectations follow from what the physics headers promise, so they should hold with the engine as it is.

@@ -172,6 +172,7 @@
     int ballEvents;
     int floorEvents;  // -1: depends on which side Bullet lists first
     bool staticRing = false;  // the ring a static body of its floor
+    bool sensorFloor = false;  // the floor a trigger instead of a solid
 };
 
 class DestroyedEarlierInFrame : public PhysicsTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -181,12 +182,12 @@
 TEST_P(DestroyedEarlierInFrame, GetsNoEvents) {
     const DestroyCase& c = GetParam();
     SceneObject* ring = engine->CreateObject("Ring");
-    // With a StaticBody on the ring, the floor is a part of the ring's body instead of standing
-    // alone, and the cases must come out the same.
+    // With a StaticBody on the ring, a solid floor is a part of the ring's body instead of standing
+    // alone, while a sensor stays a volume of its own. The cases must come out the same.
     if (c.staticRing) ring->AddComponent<StaticBody>();
-    SceneObject* floor = Box({0, 0, 0}, {10, 1, 10}, false, ring);
+    SceneObject* floor = Box({0, 0, 0}, {10, 1, 10}, c.sensorFloor, ring);
     SceneObject* ball = engine->CreateObject("Ball");
-    ball->transform.SetPosition({0, 0.99f, 0});  // already touching: the first step begins the contact
+    ball->transform.SetPosition({0, 0.99f, 0});  // already touching: the first step reports it
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
     ball->AddComponent<Rigidbody>();
     // Has to be added before the Recorder, or the Recorder would get the contact first and count
@@ -222,6 +223,12 @@
     runner->Step();
 
     EXPECT_EQ(ballCount, static_cast<std::size_t>(c.ballEvents));
+    // Where every object outlives the frame, the kind of the event can still be read: an entry for
+    // a sensor, a contact for a solid floor.
+    if (std::string(c.destroyFirst).empty() && !c.selfDestruct) {
+        EXPECT_EQ(Events(ball).triggers.size(), c.sensorFloor ? 1u : 0u);
+        EXPECT_EQ(Events(floor).triggers.size(), c.sensorFloor ? 1u : 0u);
+    }
     // When the ball destroys itself in its handler, the floor may have been told already or not,
     // so its count is left open with -1.
     if (c.floorEvents >= 0) {
@@ -237,6 +244,13 @@
                                            DestroyCase{"NothingDestroyedInAStaticBody", "", false, 1, 1, true},
                                            DestroyCase{"FloorDestroyedInAStaticBody", "Box", false, 0, 0, true},
                                            DestroyCase{"StaticBodyDestroyed", "Ring", false, 0, 0, true},
+                                           DestroyCase{"NothingDestroyedOnASensor", "", false, 1, 1, false, true},
+                                           DestroyCase{"BallDestroyedOnASensor", "Ball", false, 0, 0, false, true},
+                                           DestroyCase{"SensorDestroyed", "Box", false, 0, 0, false, true},
+                                           DestroyCase{"SensorsParentDestroyed", "Ring", false, 0, 0, false, true},
+                                           DestroyCase{"NothingDestroyedOnAStaticBodysSensor", "", false, 1, 1, true, true},
+                                           DestroyCase{"SensorDestroyedUnderAStaticBody", "Box", false, 0, 0, true, true},
+                                           DestroyCase{"SensorsStaticBodyDestroyed", "Ring", false, 0, 0, true, true},
                                            DestroyCase{"BallDestroysItselfInAnEarlierHandler", "", true, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,6 +329,48 @@
                                            ActiveCase{"DeactivatedThenBack", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SensorCase {
+    const char* name;
+    bool staticRing;         // the sensor's ring a static body
+    bool deactivateTheRing;  // rather than the sensor
+    bool reactivate;
+};
+
+class SensorActiveFlag : public PhysicsTest, public ::testing::WithParamInterface<SensorCase> {};
+
+// The flag changes while the ball is still above the platform. The solid floor below shows that the
+// ball went all the way through the platform's space, whether or not an entry was reported.
+TEST_P(SensorActiveFlag, DecidesWhetherTheEntryIsReported) {
+    const SensorCase& c = GetParam();
+    Box({0, 0, 0}, {10, 1, 10});
+    SceneObject* ring = engine->CreateObject("Ring");
+    if (c.staticRing) ring->AddComponent<StaticBody>();
+    SceneObject* platform = Box({0, 2, 0}, {4, 0.5f, 4}, true, ring);
+    SceneObject* ball = Ball({0, 4, 0}, 0.5f);
+    SceneObject* switched = c.deactivateTheRing ? ring : platform;
+    runner->Step(2);
+    switched->SetActive(false);
+    EXPECT_EQ(world.ColliderCount(), 2u);  // the floor's and the ball's
+    runner->Step(2);
+    if (c.reactivate) switched->SetActive(true);
+
+    runner->RunFor(2);
+
+    EXPECT_EQ(Events(ball).triggers.size(), c.reactivate ? 1u : 0u);
+    EXPECT_EQ(Events(platform).triggers.size(), c.reactivate ? 1u : 0u);
+    EXPECT_EQ(Events(ball).contacts.size(), 1u);  // the floor
+    EXPECT_NEAR(Y(ball), 1.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SensorActiveFlag,
+                         ::testing::Values(SensorCase{"Deactivated", false, false, false},
+                                           SensorCase{"DeactivatedThenBack", false, false, true},
+                                           SensorCase{"ParentDeactivated", false, true, false},
+                                           SensorCase{"ParentDeactivatedThenBack", false, true, true},
+                                           SensorCase{"StaticBodyDeactivated", true, true, false},
+                                           SensorCase{"StaticBodyDeactivatedThenBack", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Thrower : Behaviour {
     void OnContactBegin(const Contact&) override { throw std::runtime_error("boom"); }
 };
